The session tree's tests often check only one half of a behaviour. They fold rows but barely check what unfolding leaves behind. They list the "New Session" menu item without using it, and they accept a drop on a group header but not on a folder inside the group. Showing a session through `select()` and filing texts through `drop()` have no checks. The breathing dots lack cases for a folded group, a hidden view and two running sessions. Please cover these cases, so that a regression in them fails a test. The view itself and the existing checks stay as they are.

I start from what these tests pin down today. In the rebuild test, "Alpha" and "Folder a" are folded, and after a rebuild the group is unfolded with `view.expand`. What follows is a check that "Folder a" is still closed. That reads the state from the tree's expansion, and nothing at that point asks what `collapsed()` holds after the unfolding.

That matters because `collapsed()` is the state that has to outlast a rebuild. With both rows folded, the set is "a" and "g". If unfolding the group failed to take "g" out, the tree would look right until the next change arrived, and then the group would probably fold again under the user. So right after the expand I check that the set is exactly "a".

The same test can finish the story for the folder. Once "Folder a" is unfolded, the set must be empty. I then insert a session "s4" with project "a" and date 10, and expect "Folder a" to be open and "s4" to have it as its parent. The second check guards the first, because a folder that received no new row would prove little about a rebuild.

The next gap is selection from outside. The view's `select()` is documented as showing the list's selection without telling `onSelect`, and I find no check of that promise. The neighbouring checks cover the opposite direction, where the user picks s3 and a rebuild must not look like another choice. A view that echoed `select()` back through `onSelect` could send its owner in circles.

I give this a test of its own instead of extending the rebuild test. There, `selected` already holds "s3", so an unwanted second report would have to be told apart from an expected first one. With a fresh vector the statement is simple. After `select("s3")`, `select("s1")`, a new session and `select(std::nullopt)`, the vector is still empty.

Along the way the test checks what is shown. After the second call s1 is selected and s3 is not, s1 stays selected when "s0" is inserted, and after the empty optional nothing is selected. The last step sets the current index to s3 by hand and expects one report, "s3". I want that step because the silence is probably achieved with a flag, and a flag that is never reset would pass every earlier check while muting the user.

I ask the selection model whether a row is selected, and do not also compare the current index. The documented promise is about showing a selection, and the selected state is what that means to the user. A small helper that looks the row up by its title keeps these checks short, and it searches afresh each time, so no stale index is involved after a rebuild.

The header menu is similar. The test compares the titles "New Session", "Rename…" and "Remove Project Group" and then triggers only position 2. The item at position 0 could be wired to nothing and the test would still pass. Triggering it for "Alpha" should start a session in the same place as the header's own button. The record, which holds "a/g", "b/g", "c/-" at that point, therefore gains a second "a/g". I do this before the removal, on the menu that is already open, so the question of how an older menu is disposed of does not come up.

In the drop test, the accepted drop is on "Alpha", and "Folder b" only gets "hello", which is refused because it names no session. A reader can conclude that "Folder b" would take a proper session, but nothing checks it. If folders inside a group stopped taking drops, the present checks would all stay green. Dropping "ambrel-session:s3" on "Folder b" closes that, and the record grows from one "moveSession" to two. I also drop "hello" on "Alpha", which must be refused and leave the record at those two moves.

The view also offers `drop()` directly, which takes a `Node` and a list of texts and is documented to file them as a drop on that node would. The events exercise it at most indirectly. I build a group header node by hand that takes drops for "g", and pass an empty list, then "hello", then "ambrel-session:s3". The first two return false and record nothing, and the third returns true and records "moveSession".

This view is deliberately not shown, so the record contains only what the drop causes, without the "loadSyncBindings" that the shown view has in the neighbouring test. I leave two questions alone. One is what `drop()` does with a node that refuses drops, and the other is what it does with several sessions in one list. The declaration does not settle either, and I would be guessing at a contract instead of checking one.

For the breathing dots, the present case folds "Folder a", the direct parent of s1. Folding the group one level up hides s1 just as well, although "Folder a" itself stays unfolded. An implementation that looked only at the direct parent would pass today and animate for nothing. I fold "Alpha", expect no breathing, unfold it and expect breathing again. Hiding the view gets the same treatment. "Not shown yet" is checked, but a view that was shown and then hidden is a different transition, and it is the one where a timer would be left running.

The existing case also has a single running session, so it cannot tell "some dot is in sight" from "the first dot is in sight". A separate test sets `summaries[0]` and `summaries[1]`, which are s1 and s2, to running. With "Folder a" folded the view must still breathe because of s2, and with "Folder b" folded too it must stop. After "Folder b" is unfolded it breathes again. When s2 then turns idle it stops, although s1 is still running inside its folded folder.

I considered scrolling a running row out of the viewport or shrinking the window until it no longer fits. Both depend on row heights and on when the tree lays itself out, so they would make the test fragile. Folding and hiding have no such dependency. All of these cases describe behaviour that the view already promises, so I expect them to pass without touching it, and their value is that a later change to these paths cannot break them unnoticed.

@@ -103,6 +103,22 @@
     return view.findChild<QMenu*>("projectOptionsMenu");
 }
 
+// The row is looked up afresh, so the answer holds after a rebuild too.
+bool isSelected(ProjectSessionFoldersView& view, const QString& name)
+{
+    return view.selectionModel()->isSelected(find(*view.model(), name));
+}
+
+// A group's header as far as a drop is concerned: it takes sessions and files them in `group`.
+Node groupHeader(const std::string& group)
+{
+    Node node;
+    node.kind = Node::Kind::Group;
+    node.takesDrops = true;
+    node.dropGroup = group;
+    return node;
+}
+
 } // namespace
 
 // The view is built over an empty mirror and filled afterwards, so even the first rows arrive as a
@@ -143,6 +159,8 @@
     EXPECT_EQ(s3.data(Qt::AccessibleDescriptionRole).toString(), "Working");
     EXPECT_FALSE(view.isExpanded(find(model, "Alpha")));
     view.expand(find(model, "Alpha"));
+    // The group's id leaves the kept state, or the next rebuild would fold it again.
+    EXPECT_EQ(view.collapsed(), std::set<std::string>{"a"});
     // Unfolding the group must not unfold the folder inside it, which was folded separately.
     EXPECT_FALSE(view.isExpanded(find(model, "Folder a"))) << "a folder keeps its own state under its group";
     EXPECT_EQ(find(model, "Session s0").row(), 0);
@@ -159,6 +177,46 @@
     // Still the single report from the first selection: neither the rebuild nor the move may look
     // like a choice by the user.
     EXPECT_EQ(selected, std::vector<std::string>{"s3"});
+
+    // An unfolded folder stays open through a rebuild, as a folded one stays closed.
+    view.expand(find(model, "Folder a"));
+    EXPECT_TRUE(view.collapsed().empty());
+    context.mirror.apply({ModelField::Summaries},
+        [](ModelState& state) { state.summaries.insert(state.summaries.begin(), row("s4", "a", 10)); });
+    EXPECT_TRUE(view.isExpanded(find(model, "Folder a")));
+    // The new row shows that the rebuild did reach this folder.
+    EXPECT_EQ(find(model, "Session s4").parent(), find(model, "Folder a"));
+}
+
+// The selection can also come from outside the tree. Reporting it back would tell the owner what
+// it has just said itself.
+TEST(ProjectSessionFoldersView, SelectShowsASessionWithoutReportingIt)
+{
+    UITest::FakeUIContext context;
+    std::vector<std::string> selected;
+    ProjectSessionFoldersView view(context, {{}, {}, [&](std::string id) { selected.push_back(id); }});
+    fill(context);
+    view.resize(300, 500);
+    view.show();
+
+    view.select("s3");
+    EXPECT_TRUE(isSelected(view, "Session s3"));
+    view.select("s1");
+    EXPECT_TRUE(isSelected(view, "Session s1"));
+    EXPECT_FALSE(isSelected(view, "Session s3")) << "one session is shown at a time";
+
+    // A selection from outside outlasts a rebuild like one made in the tree.
+    context.mirror.apply({ModelField::Summaries},
+        [](ModelState& state) { state.summaries.insert(state.summaries.begin(), row("s0", "zzz", 9)); });
+    EXPECT_TRUE(isSelected(view, "Session s1"));
+
+    view.select(std::nullopt);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    EXPECT_TRUE(selected.empty());
+
+    // The silence ends with the call: what the user picks next is reported.
+    view.setCurrentIndex(find(*view.model(), "Session s3"));
+    EXPECT_EQ(selected, std::vector<std::string>{"s3"});
 }
 
 TEST(ProjectSessionFoldersView, HeadersOfferTheirButtonsAndMenus)
@@ -191,6 +249,10 @@
     for (auto* action : menu->actions())
         titles << action->text();
     EXPECT_EQ(titles, (QStringList{"New Session", "Rename…", "Remove Project Group"}));
+    // The first item starts a session where the header's own button does: in the same folder and
+    // group.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(started, (std::vector<std::string>{"a/g", "b/g", "c/-", "a/g"}));
     // Position 2 is the removal, as the list of titles just checked shows.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(context.actions->recorded(), (std::vector<std::string>{"loadSyncBindings", "removeGroup"}));
@@ -226,6 +288,29 @@
     EXPECT_EQ(context.actions->recorded(), std::vector<std::string>{"loadSyncBindings"});
     EXPECT_TRUE(dropOn("Alpha", "ambrel-session:s3"));
     EXPECT_EQ(context.actions->recorded(), (std::vector<std::string>{"loadSyncBindings", "moveSession"}));
+
+    // The same two headers the other way round: the folder in the group takes a proper session,
+    // and the group refuses text that names none.
+    EXPECT_TRUE(dropOn("Folder b", "ambrel-session:s3"));
+    EXPECT_FALSE(dropOn("Alpha", "hello"));
+    EXPECT_EQ(context.actions->recorded(),
+        (std::vector<std::string>{"loadSyncBindings", "moveSession", "moveSession"}));
+}
+
+// drop() without any event: the node says where the session goes, the texts say which one.
+TEST(ProjectSessionFoldersView, DropFilesOnlyATextThatNamesASession)
+{
+    UITest::FakeUIContext context;
+    ProjectSessionFoldersView view(context, {});
+    fill(context);
+    const Node header = groupHeader("g");
+
+    EXPECT_FALSE(view.drop(header, QStringList{}));
+    EXPECT_FALSE(view.drop(header, QStringList{"hello"}));
+    // The view is never shown, so the record holds only what the drops cause.
+    EXPECT_TRUE(context.actions->recorded().empty());
+    EXPECT_TRUE(view.drop(header, QStringList{"ambrel-session:s3"}));
+    EXPECT_EQ(context.actions->recorded(), std::vector<std::string>{"moveSession"});
 }
 
 TEST(ProjectSessionFoldersView, RenameSavesOnlyANameThatIsNotBlank)
@@ -280,6 +365,18 @@
     view.expand(find(*view.model(), "Folder a"));
     EXPECT_TRUE(view.isBreathing());
 
+    // Folding the group hides s1 as well, although "Folder a" itself stays unfolded.
+    view.collapse(find(*view.model(), "Alpha"));
+    EXPECT_FALSE(view.isBreathing());
+    view.expand(find(*view.model(), "Alpha"));
+    EXPECT_TRUE(view.isBreathing());
+
+    // A view that was shown and is hidden again has nothing in sight either.
+    view.hide();
+    EXPECT_FALSE(view.isBreathing());
+    view.show();
+    EXPECT_TRUE(view.isBreathing());
+
     // The theme is shared by the whole process, so the setting must be switched back, both for the
     // check that follows and for later tests.
     Ambrel::UI::Theme::get().setReduceMotion(true);
@@ -293,3 +390,30 @@
     // still in sight.
     EXPECT_FALSE(view.isBreathing());
 }
+
+TEST(ProjectSessionFoldersView, OneRunningDotInSightKeepsTheViewBreathing)
+{
+    UITest::FakeUIContext context;
+    ProjectSessionFoldersView view(context, {{}, {}, {}});
+    fill(context);
+    // Positions 0 and 1 are s1 in "Folder a" and s2 in "Folder b".
+    context.mirror.apply({ModelField::Summaries}, [](ModelState& state) {
+        state.summaries[0].status = AmbrelProtocol::SessionStatus::Running;
+        state.summaries[1].status = AmbrelProtocol::SessionStatus::Running;
+    });
+    view.resize(300, 500);
+    view.show();
+    EXPECT_TRUE(view.isBreathing());
+
+    view.collapse(find(*view.model(), "Folder a"));
+    EXPECT_TRUE(view.isBreathing()) << "s2 is still in sight";
+    view.collapse(find(*view.model(), "Folder b"));
+    EXPECT_FALSE(view.isBreathing());
+    view.expand(find(*view.model(), "Folder b"));
+    EXPECT_TRUE(view.isBreathing());
+
+    context.mirror.apply({ModelField::Summaries},
+        [](ModelState& state) { state.summaries[1].status = AmbrelProtocol::SessionStatus::Idle; });
+    // s1 still runs, but inside its folded folder, so no running dot is left in sight.
+    EXPECT_FALSE(view.isBreathing());
+}
